When a large distance matrix is shown in segments, the title gives only the segment number, so the user cannot tell which part of the matrix is on display or how much remains. State in each segment's title which rows it covers and the total number of rows, and keep the segment number as it is.

Above 50 objects, `show_distance_segments` shows the matrix a few rows at a time. The only thing that tells one segment's title from another is the second title line, "Segment " followed by the counter. That number has no scale: it doesn't say how many rows the segment holds, where they start, or how large the whole matrix is. Row labels don't reliably fill the gap, because an object can be labelled by a name, and a name says nothing about its position in the matrix. A printed segment probably suffers most, since it can be read apart from the others.

All the values needed are already in the loop: `first`, `rows` and `n` are passed to `copy_distance_block` just before the title is set. I considered extending the second line, but "Segment 2" is existing text that someone may look for in printed output, so I prefer to leave it alone. `set_result_title` accepts lines 1 to 3, and I expect the third to be blank in this table, so the row range goes there. I build the text in a small helper next to the segment function, which keeps the loop readable.

With 60 objects shown 25 rows at a time, the second segment starts at row 26 and has 25 rows. Today its title adds only "Segment 2"; with the new line it also says "Rows 26 to 50 of 60". The last segment has 10 rows and reads "Rows 51 to 60 of 60", which also shows that it is the last. With 51 objects and the same segment size, the third segment holds a single row. "Rows 51 to 51 of 51" would be clumsy, so that case reads "Row 51 of 51".

The text must use `rows`, the number actually shown, and not the column spacing `k`, or a shorter last segment would claim rows beyond the end. It is set again for each segment, so no earlier range carries over, and it is short enough for a title line. A test should pin down a full segment, a shorter last one and the single-row case, and check that the second line still reads as before.

@@ -115,8 +115,19 @@
   return result == 1 ? RESULTS_SCREEN : RESULTS_MENU;
 }
 
+// The part of the matrix that a segment covers, such as "Rows 26 to 50 of 60". A segment of a
+// single row names that row alone: "Row 51 of 51".
+std::string segment_rows_text(int32_t first, int32_t rows, int32_t n) {
+  std::string text = rows == 1 ? "Row " : "Rows ";
+  text += std::to_string(first);
+  if (rows > 1) text += " to " + std::to_string(first + rows - 1);
+  text += " of " + std::to_string(n);
+  return text;
+}
+
 // Above 50 objects the matrix is shown a few rows at a time, each segment
-// with all the columns; after the last one the first comes again.
+// with all the columns; after the last one the first comes again. The second
+// title line numbers the segment and the third tells which rows it holds.
 int show_distance_segments(int32_t n) {
   // If 60 objects were shown 25 rows at a time, the segments would start at rows 1, 26 and 51 and
   // hold 25, 25 and 10 rows. The column headings are the same for all of them and are set once.
@@ -132,6 +143,8 @@
       // shown changes.
       copy_distance_block(first, rows, ClusterResultsBuffer.values, n, k, n);
       set_result_title(2, "Segment " + std::to_string(segment));
+      // The rows shown count here, not k, so that a shorter last segment ends at row n.
+      set_result_title(3, segment_rows_text(first, rows, n));
       // Clears the labels of the previous segment, which would otherwise remain below a shorter
       // last one.
       ClusterResultsBuffer.row_labels.fill(' ');
